When a scene object is freed, destructors of components in its subtree can look around the hierarchy and find it half dismantled. Child lists contain empty slots that the subtree walks do not expect, and the object's own components go in whatever order the standard library picks, so the Transform may go first. Destructors should find only what still exists, and the Transform should go last. A replaced Transform should go only once its successor is fully in effect. A dead object should accept no new components, with AddComponent returning null, and SetActive on it should only record the flag.

The destructor of SceneObject avoids recursion by gathering pointers to the owning slots of all descendants breadth-first, then calling reset() on them from the back. Its comment says that reset() leaves a null slot in place, which keeps the gathered slot pointers valid. The price is that child lists hold null entries for as long as the teardown lasts. Component destructors run during that time, and they can still reach the hierarchy through gameObject() and parent().

Those null entries matter because VisitSubtree pushes the raw pointer of every child and dereferences it without a check. Take a root with children B and C, and D under B. The present order is D, C, B. When C goes, B is still there, but its children_ holds one null slot where D was. If a component destructor on C asks the root for components in its children, including inactive ones, the walk visits the root and B and then arrives at that null slot.

The second weakness is in the object's own components. The destructor body only marks them dead and leaves the freeing to the destruction of the components_ member. The standard does not fix the order in which a vector destroys its elements, so the Transform in the first slot may go before the components added after it. A component whose destructor uses transform() then depends on the library in use. One whose destructor uses GetComponent() also queries a list that is itself being destroyed.

One rule covers both cases: an entry leaves its list before it is freed, and lists are emptied from the back. I want a small file-local helper for this, which moves the last unique_ptr out, pops the slot and lets the local go out of scope. It works for children_ and components_ alike, because both are vectors of unique_ptr. A destructor that looks at the list then meets neither its own object nor an empty slot left behind by one that went earlier.

Popping slots rules out keeping pointers to them in the way the present code does, so I gather the objects that own children instead. The list starts with this object if it has children, and every child that has children of its own is appended breadth-first. Going through the owners backwards and emptying each from the back gives exactly the old order. In the example the owners are the root and B: B gives up D, then the root gives up C and B. When C goes now, B's list is empty and C is no longer in the root's list, so the same walk visits the root and B and ends.

An owner pointer must stay valid until its turn is over. An owner is freed only when its parent's list is emptied, and the parent stands earlier in the breadth-first list, so the backward loop reaches it later. The freeing is still not recursive in depth, because a child's own list is already empty when its destructor starts. Leaves are not gathered, so their destructors add nothing to the vector. I keep the null check while gathering, since the present loops have it too.

The alternative would be to make the walks skip null children. That treats the symptom in each walk and leaves children() exposing empty slots to anyone who iterates over it. It would also do nothing for the order of the components. Restoring a recursive teardown would be simpler, but a deep hierarchy could then exhaust the call stack, which is what the current comment sets out to avoid.

For components_, I keep marking all of them dead before any is freed, so handles to a sibling component read as absent during the teardown, as they do now. After that the list is emptied from the back. With a Transform and one later component, the later component's destructor runs while components_ holds just the Transform and transform() still points to it. The Transform follows. What changes is that this order is now fixed and no longer left to the library.

A loop that runs until components_ is empty must not be fed while it runs. If a component destructor added another component to the same object, and that one did the same, the loop would have no end. The destructor calls MarkDead() first, so IsAlive() already tells the two situations apart. AddComponent therefore returns null for a dead object, and the component it was given is freed with the argument. The same check covers Transform subclasses, because it comes before the branch that replaces the transform.

SetActive needs the same distinction. On a dead object that still has its scene_ pointer, it can call Activate or Deactivate and so start or stop components that are on their way out. I let it record activeSelf_ and return, which is what it already does outside a scene. Code that goes through a handle, as BackButton does for its main screen, does not get that far, because the handle reads as absent. I assume that the scene marks an object dead only after its OnDestroy calls, and that still has to be checked, since a handler that adds a component there would now get null.

ReplaceTransform frees a part as well. Assigning to components_[0] destroys the old transform at once, before MarkDirty() has run on the new one. I move the old one into a local first, fill the slot, call MarkDirty(), and let the local expire at the return. The old destructor then runs when the replacement is complete. The old transform is still marked dead at the same point, and the function returns the same pointer.

Tests should use components whose destructors record what they see. One should build the B, C, D tree, check the order D, C, B, and walk from the root inside C's destructor. Another should check that transform() is still in the component list when a later component goes. A third should call AddComponent from a component destructor and expect null. For the replacement, a Transform subclass can record in its destructor that the object's first component is already the successor.

@@ -1,8 +1,9 @@
 /*
  * Builds, activates, extends and tears down scene nodes. The first component slot holds the
- * Transform from construction on, and components added later follow in order. Activity changes and
- * component start-up are passed to the scene, so an object outside a scene just records its own
- * flag.
+ * Transform from construction on, and components added later follow in order. Teardown empties
+ * every list from the back, and an entry leaves its list before it is freed, so code run by a
+ * destructor finds only what is still there. Activity changes and component start-up are passed to
+ * the scene, so an object outside a scene just records its own flag, and so does a dead one.
  */
 #include "SceneObject.h"
 
@@ -10,6 +11,17 @@
 #include "Transform.h"
 
 namespace showroom {
+
+namespace {
+
+// Frees the last entry of an owning list. The entry leaves the list first, so a destructor that
+// looks at the list meets neither its own object nor the slot it was held in.
+template <typename T> void FreeLast(std::vector<std::unique_ptr<T>>& list) {
+  std::unique_ptr<T> last = std::move(list.back());
+  list.pop_back();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : Object(std::move(n)) {
   auto t = std::make_unique<Transform>();
@@ -23,24 +35,30 @@
 SceneObject::~SceneObject() {
   MarkDead();
   // Frees the subtree without recursion, deepest first, so every object still has its parent
-  // (and the parent its list) while it goes.
-  std::vector<std::unique_ptr<SceneObject>*> below;
-  for (auto& c : children_)
-    if (c) below.push_back(&c);
-  for (size_t i = 0; i < below.size(); ++i)
-    for (auto& g : (*below[i])->children_)
-      if (g) below.push_back(&g);
-  // The list is breadth-first: with children B and C, and D under B, it holds B, C, D and is freed
-  // as D, C, B. reset() leaves a null slot in place, so the collected slot pointers stay valid.
-  for (size_t i = below.size(); i-- > 0;) below[i]->reset();
-  children_.clear();
+  // while it goes. Gathered breadth-first are the objects that have children, this one included.
+  std::vector<SceneObject*> owners;
+  if (!children_.empty()) owners.push_back(this);
+  for (size_t i = 0; i < owners.size(); ++i)
+    for (auto& c : owners[i]->children_)
+      if (c && !c->children_.empty()) owners.push_back(c.get());
+  // With children B and C, and D under B, the owners are this object and B: B gives up D, then
+  // this object gives up C and B. An owner is freed only from its parent's list, and the parent
+  // comes later in this loop, so the gathered pointers stay valid.
+  for (size_t i = owners.size(); i-- > 0;) {
+    auto& list = owners[i]->children_;
+    while (!list.empty()) FreeLast(list);
+  }
+  // Handles to all components read as absent before the first of them is freed.
   for (auto& c : components_) c->MarkDead();
+  // From the back, so the Transform in the first slot outlives the components that may use it.
+  while (!components_.empty()) FreeLast(components_);
 }
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  if (!scene_) return;
+  // The components of a dead object are on their way out and must not be started or stopped again.
+  if (!scene_ || !IsAlive()) return;
   // Under an inactive parent the effective state cannot change, so the new flag is just kept.
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   if (!parentActive) return;
@@ -58,6 +76,9 @@
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
+  // A dead object takes nothing new: its destructor empties components_, and the component
+  // destructors run by it must not fill the list again.
+  if (!IsAlive()) return nullptr;
   if (auto* t = dynamic_cast<Transform*>(component.get())) {
     component.release();
     return ReplaceTransform(std::unique_ptr<Transform>(t));
@@ -85,7 +106,9 @@
   t->object_ = this;
   transform_ = t.get();
   old->MarkDead();
-  // This frees the old transform, so its pose must be read and transform_ repointed before.
+  // The old transform leaves its slot here but is freed only on return, so its destructor runs
+  // when the new one is in the slot and has been marked dirty.
+  std::unique_ptr<Component> replaced = std::move(components_[0]);
   components_[0] = std::move(t);
   transform_->MarkDirty();
   return transform_;
